When a check in the proxy-route tests fails, the output says little. The noted calls of eight sends are compared as one list, a note like "null" or "2" does not say which operation wrote it, and checks for an empty list of toasts or calls print only a boolean. The log line that should accompany a database failure is not checked at all. A failed check should show the send, the operation and the unexpected entries, and the failure tests should confirm that the log names the notification. The existing expectations must stay as strict.

These tests do their job while they pass, but they explain little once they fail. The first test sends eight bodies through the facade and then compares `proxy->calls` with a list of eight strings. If one conversion changes, gtest prints both lists, and the reader has to count entries to find the send that went wrong. If an operation runs twice or not at all, the later entries shift and the count no longer helps.

An exception is worse. The loop calls `Send` without a guard, so if a conversion starts to throw on the second body, the test ends there. gtest then reports an exception from the test body, without the notification and without any result for the six remaining sends.

The notes themselves are ambiguous. `Record` and `ListPointer` both write "null" when they get nothing, and `List` and `ListPointer` both write "2" for the two-piece list. For example, `probe.pointer` with an empty `std::any` gives "null" today, exactly what `probe.record` gives for a text. If a name were routed to the wrong operation, the note could even match by accident.

I therefore put the operation's name in front of each note. The same empty body then gives "ListPointer: null", while the text sent as a record gives "Record: null". Sending `3` to `probe.list` gives "List: 0" where it gave "0", and sending `7` to `probe.text` gives "Text: 7" where it gave "7". The part after the prefix is computed as before, so the tests still compare the converted value and now also check which member function received it.

For the sends I keep a table, but each row also carries its expected note and a short description of its body. The description is needed because a `std::any` has no useful printed form, and the notification name alone does not tell the two `probe.record` rows apart. A `SCOPED_TRACE` built from the name and the description then accompanies every failure of that row, for instance "probe.list with a number".

Inside the loop I clear `calls` before each send and compare the whole vector with the one expected note afterwards. Comparing only `calls.back()` would be shorter, but it would miss an operation that ran twice and would be undefined on an empty vector. With the whole vector, each send must cause exactly one call with exactly that note, which is as strict as the single comparison of eight entries. Wrapping `Send` in `EXPECT_NO_THROW` reports an unexpected exception under the row's trace and lets the remaining rows run.

Checks of the form `EXPECT_TRUE(screens->toasts.empty())` have a similar weakness: on failure they print that the expression is false and keep the toast text to themselves. Comparing with an empty `std::vector<std::string>` is the same condition, but gtest then prints the entries that should not be there. I do the same for the final check on `proxy->calls`, where an unexpected entry is the clue that an inner failure was swallowed.

The other gap is the log. `RoutingMediator` documents that a `db::DbError` out of an action ends with the toast and a log line naming the notification. The toast is the same text whatever failed, so the log line is what tells a developer which notification was involved. The present tests check the toast and would still pass if that line disappeared or lost the name.

`engine::LogCapture` suits this, because it records each line written while it lives. I create it after the proxy and mediator are registered, so start-up lines stay out of it, and I pass `true` for its echo so the lines still reach the normal sink. An alternative is to replace the sink with `Log::SetSink`, but that would have to be restored by hand, while the capture ends with the test's scope.

I do not want to pin the wording or the level of the line, since neither is promised. `LogCapture` has a `Contains`, but its declaration does not say whether it matches whole lines or parts of them, so I search each captured text for the notification name myself. The helper returns a `testing::AssertionResult`, so a failure prints the captured lines with their levels instead of a bare false. The limit of this check is that any captured line with the name satisfies it, which probably includes a general trace line if the bus ever writes one. I accept that in exchange for not tying the test to a message text.

The nested case needs some care. `probe.outer` sends `probe.fail` from inside its operation, and the failure is meant to end at the outermost route. The name to look for is therefore "probe.outer". A line that also mentions the inner notification does no harm, so I do not forbid one. The capture has to be cleared together with the toasts between the two cases, so that the messages for the second case show its own lines. Without that clearing, the output would mix in the first failure and mislead the reader.

In the test without the proxy I add no expectation about the log, because I know of no promised line for a dropped notification. I do capture the log there and attach it to the toast checks, since a toast would mean that a route reported a failure, and the log is the first place to look for it. I also check the toasts after each of the two sends, so a failure says whether `probe.record` or `probe.fail` produced the toast.

What these tests should pin down afterwards is one correctly named call per send, no toast where none belongs, exactly one toast per database failure, and a log line with the name of the notification that was sent from outside. The production code needs no change for this. The extra includes are `<any>`, which the body type already relies on, and `engine/Log.h` for the capture. The opening comment mentions only the toast as the end of a failure, so I extend it to include the log line.

@@ -1,13 +1,15 @@
 // Routes declared by a proxy operation: the body converts to the operation's parameter type, a
 // missing proxy drops the notification, and a database failure anywhere inside an operation ends
-// once, at the outermost route, with the toast.
+// once, at the outermost route, with the toast and a log line that names the notification.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "db/DbError.h"
+#include "engine/Log.h"
 #include "game/cloud/core/RoutingMediator.h"
 #include "game/model/Bag_Base_VO.h"
 #include "game/model/FormatError.h"
@@ -30,18 +32,24 @@
     static constexpr const char* NAME = "ProbeProxy";
     ProbeProxy() : DruvanMVC::Proxy(NAME) {}
 
+    // Each note starts with the operation's name: several operations can be given the same value,
+    // and a failed check has to tell which of them ran.
     std::vector<std::string> calls;
     // A missing record is noted as "null", which keeps it apart from an operation that was not
     // called at all.
-    void Record(const std::shared_ptr<Bag_Base_VO>& piece) { calls.push_back(piece ? piece->Name : "null"); }
-    void List(const std::vector<std::shared_ptr<Bag_Base_VO>>& pieces) { calls.push_back(std::to_string(pieces.size())); }
+    void Record(const std::shared_ptr<Bag_Base_VO>& piece) {
+        calls.push_back("Record: " + (piece ? piece->Name : "null"));
+    }
+    void List(const std::vector<std::shared_ptr<Bag_Base_VO>>& pieces) {
+        calls.push_back("List: " + std::to_string(pieces.size()));
+    }
     // Unlike the reference form, a pointer can tell "no list" from an empty list, so the two are
     // noted differently.
     void ListPointer(const std::vector<std::shared_ptr<Bag_Base_VO>>* pieces) {
-        calls.push_back(pieces ? std::to_string(pieces->size()) : "null");
+        calls.push_back("ListPointer: " + (pieces ? std::to_string(pieces->size()) : "null"));
     }
-    void Number(int n) { calls.push_back(std::to_string(n)); }
-    void Text(const std::string& text) { calls.push_back(text); }
+    void Number(int n) { calls.push_back("Number: " + std::to_string(n)); }
+    void Text(const std::string& text) { calls.push_back("Text: " + text); }
     void Fail() { throw db::DbError(1644, "refused"); }
     // An operation that sends a failing one and goes on only when it returns.
     void Outer() {
@@ -69,6 +77,23 @@
 
 class RouteByOperation : public CloudTest {
 protected:
+    // The captured lines with their levels, for the message of a failed check.
+    static std::string LogText(const engine::LogCapture& log) {
+        std::string text = "captured log:";
+        for (const engine::LogLine& line : log.Lines()) {
+            text += "\n  [" + std::string(engine::LogLevelName(line.level)) + "] " + line.text;
+        }
+        return text;
+    }
+
+    // Whether some captured line holds the notification's name; its wording and level are left open.
+    static testing::AssertionResult LogNames(const engine::LogCapture& log, const std::string& notification) {
+        for (const std::string& text : log.Texts()) {
+            if (text.find(notification) != std::string::npos) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no log line names " << notification << "; " << LogText(log);
+    }
+
     void TearDown() override {
         // Removal goes by name and also runs after the test that registers no proxy.
         MVC::AppFacade::I()->RemoveMediator("ProbeMediator");
@@ -88,44 +113,64 @@
     // and a 3 sent as a list arrives as an empty one. Numbers and texts convert both ways, "42" to
     // 42 and 7 to "7". The pointer body refers to `pieces`, which must live until the sends are
     // done.
-    const std::pair<const char*, std::any> sends[] = {
-        {"probe.record", piece},
-        {"probe.record", std::string("not a record")},
-        {"probe.list", pieces},
-        {"probe.list", 3},
-        {"probe.pointer", &pieces},
-        {"probe.pointer", std::any{}},
-        {"probe.number", std::string("42")},
-        {"probe.text", 7},
+    struct Sent {
+        const char* name;
+        const char* bodyText;  // describes the body in a failed check; a std::any does not print
+        std::any body;
+        const char* noted;
     };
-    for (const auto& [name, body] : sends) Send(name, body);
-    EXPECT_EQ(proxy->calls, (std::vector<std::string>{"木剑", "null", "2", "0", "2", "null", "42", "7"}));
+    const Sent sends[] = {
+        {"probe.record", "a record", piece, "Record: 木剑"},
+        {"probe.record", "a text", std::string("not a record"), "Record: null"},
+        {"probe.list", "a list", pieces, "List: 2"},
+        {"probe.list", "a number", 3, "List: 0"},
+        {"probe.pointer", "a list pointer", &pieces, "ListPointer: 2"},
+        {"probe.pointer", "no body", std::any{}, "ListPointer: null"},
+        {"probe.number", "a numeric text", std::string("42"), "Number: 42"},
+        {"probe.text", "a number", 7, "Text: 7"},
+    };
+    // Each send is checked by itself, so that a failure names it and the others still run.
+    for (const Sent& sent : sends) {
+        SCOPED_TRACE(std::string(sent.name) + " with " + sent.bodyText);
+        proxy->calls.clear();
+        EXPECT_NO_THROW(Send(sent.name, sent.body));
+        EXPECT_EQ(proxy->calls, std::vector<std::string>{sent.noted});
+    }
     // Text that is no number leaves Send as an exception; only database failures are turned into
     // the toast.
     EXPECT_THROW(Send("probe.number", std::string("x")), model::FormatError);
-    EXPECT_TRUE(screens->toasts.empty());
+    EXPECT_EQ(screens->toasts, std::vector<std::string>{});
 }
 
 TEST_F(RouteByOperation, WithoutItsProxyANotificationIsDropped) {
     MVC::AppFacade::I()->RegisterMediator(std::make_shared<ProbeMediator>("ProbeMediator"));
+    engine::LogCapture log(true);
     EXPECT_NO_THROW(Send("probe.record", std::string("anything")));
+    EXPECT_EQ(screens->toasts, std::vector<std::string>{}) << "after probe.record; " << LogText(log);
     // Fail would throw if it ran, so the missing toast shows that the operation was not reached.
     EXPECT_NO_THROW(Send("probe.fail"));
-    EXPECT_TRUE(screens->toasts.empty());
+    EXPECT_EQ(screens->toasts, std::vector<std::string>{}) << "after probe.fail; " << LogText(log);
 }
 
 TEST_F(RouteByOperation, ADatabaseFailureEndsTheWholeOperationWithOneToast) {
     auto proxy = std::make_shared<ProbeProxy>();
     MVC::AppFacade::I()->RegisterProxy(proxy);
     MVC::AppFacade::I()->RegisterMediator(std::make_shared<ProbeMediator>("ProbeMediator"));
+    engine::LogCapture log(true);
     EXPECT_NO_THROW(Send("probe.fail"));
-    EXPECT_EQ(screens->toasts, std::vector<std::string>{"网络链接失败"});
+    EXPECT_EQ(screens->toasts, std::vector<std::string>{"网络链接失败"}) << LogText(log);
+    // The toast is the same for every failure; the log tells which notification it was.
+    EXPECT_TRUE(LogNames(log, "probe.fail"));
     // Cleared so that the nested case is counted by itself: two routes are passed, but one toast
     // is expected.
     screens->toasts.clear();
+    log.Clear();
     EXPECT_NO_THROW(Send("probe.outer"));
-    EXPECT_EQ(screens->toasts, std::vector<std::string>{"网络链接失败"});
-    EXPECT_TRUE(proxy->calls.empty());  // the outer operation stopped with the inner failure
+    EXPECT_EQ(screens->toasts, std::vector<std::string>{"网络链接失败"}) << LogText(log);
+    // The failure ends at the outermost route, so the log names the notification sent from here.
+    EXPECT_TRUE(LogNames(log, "probe.outer"));
+    // The outer operation stopped with the inner failure.
+    EXPECT_EQ(proxy->calls, std::vector<std::string>{}) << LogText(log);
 }
 
 } // namespace
